The command-line failure tests can reach the expected result for the wrong reason. A refused option value gives the same status 2 as an option the program does not know, and a repeated `--frames` may be the real fault. The run without a display can still find one through the environment. Show that the size, time step, frame count, seed, content, scene and integer preference options accept good values, that a bad frame count fails on its own, and that the main menu runs normally until Play is tapped. A failing bad-option case should also identify its full command line.

The bad-option loop expects status 2, an error containing `c.named`, and empty standard output. Those three checks describe how a refusal looks, but they do not establish what was refused. If the program stopped recognising an option altogether, it would probably still exit with status 2 and name that option, so a case meant to test a bad value would keep passing. The loop has the same trouble with its leading arguments: its comment calls them valid, yet no check in these lines confirms that.

The remedy is a positive counterpart. Before the loop I run one headless command with the `Demo` scene, a size of 540x960, a fixed time step of 0.02, one frame, seed 3 and the shipped content folder, and I expect status 0. If any of these options is lost or starts refusing reasonable values, this run fails and prints the program's error. I combine them in one command because every extra process costs time, and the error text should be enough to find the option at fault.

The subcommand needs its own counterpart, since it takes different arguments. The table refuses 2147483648 for `Ads`, which is one more than a 32-bit signed integer can hold. I therefore expect 2147483647 to be accepted. Today a program that refused every integer for `Ads` would satisfy the 2147483648 case as long as it repeated the value in its error. With the new lines it fails at 2147483647, so the two values together pin the limit exactly. The preference is set after the `Demo` run, so that run does not start with this extreme value in its data folder.

I do not add a good value for options that take a fixed set of words, such as `--network` or `--ads`. The accepted words do not follow from these lines, and guessing them could make the test fail against a correct program. Their refusal cases stay in the loop as they are.

The frame count has a further ambiguity. The comment in the loop says that `{"--frames", "ten"}` leads to `--frames` being given twice, because the valid arguments already contain `--frames 1`. A parser that objects to the repetition would exit with status 2 and mention `--frames` without ever looking at `ten`. The present checks cannot tell that apart from a refusal of the value.

I could leave out the leading `--frames 1` for those cases, but then the requirement that a bad value is reported after a good one would no longer be tested. I keep the repeated form and add a short loop that gives `-1` and `ten` once each. For `ten` the arguments are then `--headless --data-dir D --frames ten`, where the bad value is the only thing to object to. The expectations are the same as in the main loop: status 2, an error naming `--frames`, and no output.

The failure messages also need repair. The status check prints only `c.args[0]` and the error, the check on the error text prints only the error, and the output check prints only `c.args[0]`. For the cases `prefs set Ads 1.5` and `prefs set Ads 2147483648` that first argument is `prefs` both times, so a wrong status does not say directly which case it belongs to. I put a `SCOPED_TRACE` with the complete command line around all three checks. For the first case it reads `rollmaze '--data-dir' '…/data' 'prefs' 'set' 'Ads' '1.5'`. Each argument is quoted because a scene name can contain spaces.

The test with the missing `Mode Selection` scene depends on the main menu itself being able to load. An error that names the scene is good evidence, but the same message could come from a check made while the menu loads, before any tap. I add a run with the same content folder and the same 100 frames but without the script, and expect status 0. It comes after the scripted run, so that run still starts with the data folder it has today. Together the two runs show that the tap makes the difference.

The test without a display has the opposite weakness, because it can fail although the program is right. It unsets `SDL_VIDEODRIVER`, but SDL 3 reads `SDL_VIDEO_DRIVER`, and a Wayland client can also receive an open connection through `WAYLAND_SOCKET`. On a machine that sets `SDL_VIDEO_DRIVER=dummy`, the window may open and the run would then end with status 0 instead of 1. I unset both names as well, which has no effect where they are absent. I keep `SDL_VIDEODRIVER` in the list, so the test works with either SDL generation. The status check now prints the error too.

All of this stays within the tests and uses `RunRollmaze`, `Play`, `path` and `kContent` as they exist. The one new helper only joins arguments into text. The existing expectations on status, error text and output remain, so the tests become stricter without asking the program for new behaviour.

@@ -8,6 +8,14 @@
 namespace {
 
 using CommandLine = AppTest;
+
+// The command line as one text for failure messages. Each argument is quoted, because a scene name
+// can contain spaces.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text = "rollmaze";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
 
 TEST_F(CommandLine, HelpAndVersionGoToStandardOutput) {
   ProcessResult help = RunRollmaze({"--help"});
@@ -52,6 +60,16 @@
       {{"prefs", "set", "Ads", "1.5"}, "1.5"},
       {{"prefs", "set", "Ads", "2147483648"}, "2147483648"},
   };
+  // An option that the program does not know also gives status 2 and an error naming it. These
+  // options must therefore first be accepted with good values, so that the cases below can only
+  // fail for the values they give.
+  ProcessResult good = RunRollmaze({"--headless", "--data-dir", path("data").string(), "--scene", "Demo", "--size",
+                                    "540x960", "--fixed-dt", "0.02", "--frames", "1", "--seed", "3", "--content",
+                                    kContent.string()});
+  EXPECT_EQ(good.status, 0) << good.err;
+  // The largest 32-bit signed integer, one less than the value refused below.
+  good = RunRollmaze({"--data-dir", path("data").string(), "prefs", "set", "Ads", "2147483647"});
+  EXPECT_EQ(good.status, 0) << good.err;
   for (const Case& c : cases) {
     // Valid arguments come first so that the appended case is the sole fault. The case
     // {"--frames", "ten"} therefore gives --frames twice, and the bad value must still be
@@ -61,10 +79,21 @@
     // set Ads 1.5".
     if (c.args[0] == "prefs") args = {"--data-dir", path("data").string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Several cases share their first argument, so a failure shows the whole command line.
+    SCOPED_TRACE(Quoted(args));
     ProcessResult r = RunRollmaze(args);
-    EXPECT_EQ(r.status, 2) << c.args[0] << "\n" << r.err;
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << c.args[0];
+    EXPECT_EQ(r.out, "");
+  }
+  // Here --frames is given once, so the error cannot be about the repetition.
+  for (const char* frames : {"-1", "ten"}) {
+    const std::vector<std::string> args{"--headless", "--data-dir", path("data").string(), "--frames", frames};
+    SCOPED_TRACE(Quoted(args));
+    ProcessResult r = RunRollmaze(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("--frames"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -97,6 +126,10 @@
                                       "--frames", "100"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("Mode Selection"), std::string::npos) << r.err;
+  // Without the tap the same folder gives a normal run, so the missing scene does no harm until
+  // the Play button asks for it.
+  ProcessResult untapped = Play("MainMenu", {"--content", path("content").string(), "--frames", "100"});
+  EXPECT_EQ(untapped.status, 0) << untapped.err;
 }
 
 TEST_F(CommandLine, WindowWithoutADisplayFailsWithStatusOne) {
@@ -104,9 +137,12 @@
   // video driver. --headless is left out on purpose: the run must want a window, and the error
   // must point to that option. Status 1 sets this failure of the surroundings apart from the
   // status 2 of bad input.
+  // SDL 3 reads SDL_VIDEO_DRIVER where SDL 2 reads SDL_VIDEODRIVER, and WAYLAND_SOCKET hands a
+  // client an open connection without any display name.
   ProcessResult r = RunRollmaze({"--scene", "Demo", "--frames", "1", "--data-dir", path("data").string()},
-                                {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"});
-  EXPECT_EQ(r.status, 1);
+                                {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                                 "SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER"});
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
 }
 
